Every rect target and every action that the battle screen registers for the tutorial repeats the same code: it fetches the live screen, tests it for null, and only then reaches for its widget or call. The rule that a missing screen gives no spot, or does nothing, is therefore written out seven times, and a new target that forgets it would dereference null when no battle screen exists. Please state that rule once for rects and once for actions, so that each target says only what it wants from the screen. What the tutorial gets from each name must stay the same.

Each rect callback in Register starts by calling Screen(), tests the result, tests its own widget, and passes a RectTransform to SpotOf. The actions have the same shape: kPause and kResume wrap one Pause call in a test of the screen, and kShowCommanderSkill tests the screen together with btnCommanderSkill. Only the widget or the call differs between them. The screen test is correct in all seven, but nothing enforces it, so the next target depends on someone copying it properly.

The rule belongs to the registration rather than to the target, so I put it there. One helper, AddWidget, registers a rect target: it takes a function that receives the live screen by reference and returns the widget's RectTransform or null. A second, AddScreenAction, registers an action and runs its function only when there is a screen. A target's function cannot run without a screen, because the reference it receives comes from a pointer that has just been tested.

The rect helper can hand the returned pointer straight to SpotOf, because SpotOf already answers std::nullopt for a null pointer and for an object that is not active in the hierarchy. So each rect function has one way to say that there is no widget, returning nullptr, and no longer needs to know about std::optional or TutorialSpot. The visibility test also stays in one place, so a hidden button still cannot be pointed at.

I make both parameters plain function pointers instead of std::function or a template. None of the present callbacks captures anything, and a lambda without captures converts to a function pointer. A lambda that captured a screen or a widget would not compile there, which protects the property that matters most here: the lookup happens again on every ask. Registering also still works before the battle screen exists, since the helpers call Screen() only inside the stored callback. Folding the lookup into SpotOf would be weaker, because the caller needs the screen before it can name a widget at all.

Take kBuyBlock0 with a live screen whose buyBlockList is empty. Today the callback's combined condition is true at empty() and it returns std::nullopt. With the helper, Screen() gives a pointer, the function sees the empty list and returns nullptr, and SpotOf turns that into std::nullopt. With no screen at all, today's callback stops at !ui, while the helper returns std::nullopt without calling the function. If the first block is there, active, and its rectangle measures 120 by 90, both forms return a spot with that size and the same world point from WorldOf.

For the actions, kPause with a live screen calls Pause(true) and kResume calls Pause(false), as now, and without a screen neither does anything. kShowCommanderSkill still has to test btnCommanderSkill itself, because that pointer can be null on a screen that exists. Its comment about running before kCommanderSkill is asked for stays valid, since the inactive test in SpotOf does not move. Names, owner and registration order also stay as they are, so removing entries by owner is unaffected.

I leave the popup check alone. It is the only check among these targets, and its single return expression already treats a missing screen, a missing popup and a closed popup alike. A third helper with one user would add indirection without removing any repetition. If a second check arrives, the same pattern can be extended to it then.

Tests should pin the results through the registry. With no screen, each of the four rect names should give std::nullopt, and each of the three actions should run without touching anything; Act should still report true there, because the name is registered. With a built screen, deactivating the skill button's object should make kCommanderSkill give no spot, and running kShowCommanderSkill should bring it back, provided its parents are active. It is also worth registering before the screen is built and asking afterwards, since that shows the lookup is not done at registration.

@@ -27,44 +27,55 @@
   return TutorialSpot{battleui::WorldOf(rt), rt->rect().size()};
 }
 
+// Picks a target's widget from the live screen; null when the screen does not have it.
+using FindWidget = const engine::ui::RectTransform* (*)(UIManager_Ingame& ui);
+
+// Registers a rect target. The screen is looked up on every ask and `find` runs only when there is
+// one, so it may use the screen without a test.
+void AddWidget(TargetRegistry& r, std::string_view name, const engine::Object* owner, FindWidget find) {
+  r.AddRect(std::string(name), owner, [find]() -> std::optional<TutorialSpot> {
+    UIManager_Ingame* ui = Screen();
+    return ui ? SpotOf(find(*ui)) : std::nullopt;
+  });
+}
+
+// Registers an action of the screen; `act` runs only when there is a screen.
+void AddScreenAction(TargetRegistry& r, std::string_view name, const engine::Object* owner,
+                     void (*act)(UIManager_Ingame& ui)) {
+  r.AddAction(std::string(name), owner, [act] {
+    if (UIManager_Ingame* ui = Screen()) act(*ui);
+  });
+}
+
 }  // namespace
 
 // The owner is the key for removal: IngameTutorialManager passes itself here and calls RemoveOwner
 // with the same pointer when destroyed.
 void Register(const engine::Object* owner) {
   TargetRegistry& r = TargetRegistry::Get();
-  r.AddRect(std::string(TargetName::kBuyBlock0), owner, []() -> std::optional<TutorialSpot> {
-    UIManager_Ingame* ui = Screen();
-    if (!ui || ui->buyBlockList.empty() || !ui->buyBlockList.front()) return std::nullopt;
-    return SpotOf(uibuild::RectOf(ui->buyBlockList.front().Get()));
+  AddWidget(r, TargetName::kBuyBlock0, owner, [](UIManager_Ingame& ui) -> const engine::ui::RectTransform* {
+    if (ui.buyBlockList.empty() || !ui.buyBlockList.front()) return nullptr;
+    return uibuild::RectOf(ui.buyBlockList.front().Get());
   });
-  r.AddRect(std::string(TargetName::kCommanderPanel), owner, []() -> std::optional<TutorialSpot> {
-    UIManager_Ingame* ui = Screen();
-    return ui && ui->commanderInfo ? SpotOf(ui->commanderInfo->rtBody.Get()) : std::nullopt;
+  AddWidget(r, TargetName::kCommanderPanel, owner, [](UIManager_Ingame& ui) -> const engine::ui::RectTransform* {
+    return ui.commanderInfo ? ui.commanderInfo->rtBody.Get() : nullptr;
   });
   r.AddCheck(std::string(TargetName::kCommanderInfoShown), owner, [] {
     UIManager_Ingame* ui = Screen();
     // A missing screen or popup reads the same as a closed popup.
     return ui && ui->popupCommanderInfo && ui->popupCommanderInfo->isShow();
   });
-  r.AddRect(std::string(TargetName::kCommanderInfoClose), owner, []() -> std::optional<TutorialSpot> {
-    UIManager_Ingame* ui = Screen();
-    return ui && ui->popupCommanderInfo ? SpotOf(ui->popupCommanderInfo->rtBtnClose.Get()) : std::nullopt;
+  AddWidget(r, TargetName::kCommanderInfoClose, owner, [](UIManager_Ingame& ui) -> const engine::ui::RectTransform* {
+    return ui.popupCommanderInfo ? ui.popupCommanderInfo->rtBtnClose.Get() : nullptr;
   });
-  r.AddRect(std::string(TargetName::kCommanderSkill), owner, []() -> std::optional<TutorialSpot> {
-    UIManager_Ingame* ui = Screen();
-    return ui && ui->btnCommanderSkill ? SpotOf(ui->btnCommanderSkill->rtPivot.Get()) : std::nullopt;
+  AddWidget(r, TargetName::kCommanderSkill, owner, [](UIManager_Ingame& ui) -> const engine::ui::RectTransform* {
+    return ui.btnCommanderSkill ? ui.btnCommanderSkill->rtPivot.Get() : nullptr;
   });
-  r.AddAction(std::string(TargetName::kPause), owner, [] {
-    if (UIManager_Ingame* ui = Screen()) ui->Pause(true);
-  });
-  r.AddAction(std::string(TargetName::kResume), owner, [] {
-    if (UIManager_Ingame* ui = Screen()) ui->Pause(false);
-  });
-  r.AddAction(std::string(TargetName::kShowCommanderSkill), owner, [] {
-    UIManager_Ingame* ui = Screen();
+  AddScreenAction(r, TargetName::kPause, owner, [](UIManager_Ingame& ui) { ui.Pause(true); });
+  AddScreenAction(r, TargetName::kResume, owner, [](UIManager_Ingame& ui) { ui.Pause(false); });
+  AddScreenAction(r, TargetName::kShowCommanderSkill, owner, [](UIManager_Ingame& ui) {
     // Has to run before kCommanderSkill is asked for, because SpotOf refuses an inactive button.
-    if (ui && ui->btnCommanderSkill) ui->btnCommanderSkill->gameObject()->SetActive(true);
+    if (ui.btnCommanderSkill) ui.btnCommanderSkill->gameObject()->SetActive(true);
   });
 }
 
